When `--trickle`, `--nthreads` or `--vmimage` is given a value that is not a clean number, such as `abc` or `60s`, guestrun silently runs with 0 or with the leading digits. Nobody can see why the setting did not take. The log should name the option and the value. A value with no usable number should be ignored, leaving any earlier setting in place. Values with trailing text must keep working.

The three numeric options are converted with `atof` and `atoi`, and neither function tells its caller that a conversion failed. With `--nthreads abc`, `sv.nthreads` becomes 0, which is also its value when the option is not given, so the run probably falls back to the client's processor count without a word. With `--trickle 60s`, `trickle_period` becomes 60, and nothing shows that the `s` was dropped. A missing required value is already logged as ignored in `option_value`, so a value that is present but unusable is the silent case.

`strtod` and `strtol` do the same conversions and also return where they stopped, which is all that is needed. I keep the two kinds of conversion apart. Reading `--vmimage` with `strtod` would change what some values mean: `1e3` selects image 1 today and would select image 1000. The judgement on the stopping position is the same for all three options, so it belongs in one helper beside `option_value`. If the conversion stopped at the start of the value, there is no number: the helper logs that and returns false. If it stopped before the end, the helper logs which part is used and returns true.

I considered refusing `60s` outright, which would be stricter and simpler. However, the client passes these options, and a job whose command line carries such a value runs with 60 today. Refusing it would turn its trickle-ups off, which is worse than a line in the log. So `--trickle 60s` still sets 60 and now logs `option --trickle takes only "60" of "60s"`. In the same way `--vmimage 2.5` still selects 2, with a message. `--nthreads 1.5` is converted to its end, so it stays 1.5 and logs nothing.

The one change in the resulting settings concerns a value with no number in it. Today `--nthreads 4 --nthreads abc` ends with 0, because the second value overwrites the first. After the change the second is logged and ignored, and 4 stays. The comment above `parse_command_line` says that the last value wins, so it needs that exception. An empty value is treated the same way, since the conversion stops where it starts. `--nthreads --help` still consumes `--help` as the value, but the log now names it, which explains why no help appears. Negative numbers are complete conversions and pass as before; whether they make sense is a separate question.

A test should pin down that `60s` gives 60, that `1.5` is kept for `--nthreads`, and that `1e3` gives 1 for `--vmimage`. It should also check that `abc` after a good value leaves the good value in place, and that the argument after an unusable value is still parsed as an option. If the tests can capture standard error, the two messages deserve a check, along with silence for a clean number.

@@ -46,6 +46,20 @@
     // "--trickle 60 --help", `i` goes from 1 to 2 here and the loop goes on at 3. The value points
     // into argv and is not copied.
     value = argv[++i];
+    return true;
+}
+
+// Judges the conversion of a numeric option's value; `end` is where strtod or strtol stopped in
+// it. False (logged) when the value holds no number the option can use: the option is then to be
+// ignored. Text after the number is logged too, but the number counts.
+bool number_read(const COMMAND_OPTION& o, const char* value, const char* end) {
+    if (end == value) {
+        log_msg("option %s cannot use the value \"%s\"; ignored\n", o.name, value);
+        return false;
+    }
+    if (*end) {
+        log_msg("option %s takes only \"%.*s\" of \"%s\"\n", o.name, static_cast<int>(end - value), value, value);
+    }
     return true;
 }
 
@@ -95,8 +109,9 @@
 }  // namespace
 
 // Looks each argument up in the table and switches on the row's id, so a new option needs a row
-// and a case. When an option with a value is repeated, the last value wins. Help, version and
-// check are only recorded; the choice between them is left to the caller.
+// and a case. When an option with a value is repeated, the last value wins, except that a value
+// without the number its option needs is passed over. Help, version and check are only recorded;
+// the choice between them is left to the caller.
 COMMAND_LINE parse_command_line(int argc, char** argv, SUPERVISOR& sv, VBOX_VM& vm) {
     COMMAND_LINE cl;
     for (int i = 1; i < argc; i++) {
@@ -108,15 +123,28 @@
         bool has_value = o->takes != OPTION_VALUE::NONE && option_value(argc, argv, i, *o, value);
         switch (o->id) {
             case OPTION::TRICKLE:
-                // atof reports no error: "60s" gives 60 and "abc" gives 0.
-                if (has_value) trickle_period = atof(value);
+                // "60s" gives 60 and a message; "abc" gives a message only.
+                if (has_value) {
+                    char* end = nullptr;
+                    double seconds = strtod(value, &end);
+                    if (number_read(*o, value, end)) trickle_period = seconds;
+                }
                 break;
             case OPTION::NTHREADS:
                 // A fraction such as "1.5" is kept as it is; no rounding happens here.
-                if (has_value) sv.nthreads = atof(value);
+                if (has_value) {
+                    char* end = nullptr;
+                    double nthreads = strtod(value, &end);
+                    if (number_read(*o, value, end)) sv.nthreads = nthreads;
+                }
                 break;
             case OPTION::VMIMAGE:
-                if (has_value) sv.vmimage = atoi(value);
+                // A whole number: "2.5" gives 2 and a message.
+                if (has_value) {
+                    char* end = nullptr;
+                    long image = strtol(value, &end, 10);
+                    if (number_read(*o, value, end)) sv.vmimage = static_cast<int>(image);
+                }
                 break;
             case OPTION::REGISTER_ONLY:
                 vm.register_only = true;
